The DrawFadeLine tests check ordinary lines but skip most of the limits its contract implies. Nothing pins what happens to a line of one column, a fade one pixel wide, an empty gap at the middle column, a gap left of the middle, over an end, over the whole line or reaching into the fade, lines partly or wholly off the canvas, or a very large fade width that still fits. A mistake at such a boundary would go unnoticed. Please cover these cases to the pixel, keeping the present checks, with no change to DrawFadeLine itself.

DrawFadeLine paints a line in two parts that meet at a middle column, and its contract is written almost entirely in terms of boundaries: both ends are included, the fade covers a counted number of columns, and a skipped gap moves the end of one part and the start of the other. The present checks exercise comfortable inputs, such as a line from 0 to 4 with a fade of 10, or a gap from 10 to 12 on a line from 0 to 15. Off-by-one mistakes live at the limits instead, so that is where I want more expectations.

The simplest limit is the line of one column. With Left and Right both 9, the middle is also 9, and both parts paint the same pixel. Without a fade width it must take the plain colour, so a red line at column 9 of row 0 gives exactly one red pixel beside the four navy ones already there. With a fade of 4 the same shape behaves in the opposite way: the pixel is at distance 0 from both ends, so each part computes the old colour plus zero and the pixel stays as it was.

A fade of one pixel is the smallest fade that exists, and it separates "the first fadeWidth columns" from a loop that runs one column too far. For a black line from 4 to 9 over red and green, column 4 keeps its red and column 9 keeps its green, while 5 to 8 become black. If the fade were counted one column short, an end pixel would turn black; one column too far would divide the step wrongly or leave a neighbour unpainted.

The existing check on the middle column shows it faded twice: with a fade of 10 from white to black, column 2 becomes 204 and then 164. An empty gap placed exactly there, with skipping on, is a useful counterpart. The left part then ends at column 1 and the right part starts at column 2, so no column is left out but the middle is painted once. The expected row is white, 230, 204, 230, white. An implementation that widened an empty gap would leave column 2 white, and one that let the left part reach the middle would give 164.

Positions off the canvas are legitimate input, because a menu item can be partly scrolled or clipped away. The software canvas documents that drawing is clipped to its surface, so a line on row -1, or on row 3 because the gap's top is 3, must leave all three rows white. A line from -3 to 5 paints columns 0 to 5, and one from 12 to 20 paints 12 to 15. I keep the fade width at 0 in these cases, since what a fade reads from a pixel that does not exist is a separate question that the contract does not settle.

The gap checks today cover a gap around the middle and a gap right of it. The mirrored case is worth stating because its result is easy to misjudge: with a gap from 3 to 5 on a line from 0 to 15, the left part stops at column 2, but the right part starts at the larger of the middle and the gap's right edge, which is 7. Columns 5 and 6 therefore stay white although they are outside the gap. That follows directly from the documented rule, so the expectation records it rather than passing judgement on it.

When the gap covers an end, one of the parts has its limits the wrong way round and has to paint nothing. For the line from 2 to 13 the middle is 7. A gap from 0 to 4 leaves 7 to 13, a gap from 10 to 16 leaves 2 to 6, and a gap from 2 to 14 leaves nothing at all. Putting the three on separate rows lets a single picture show them together.

A gap that reaches into the fade answers another question, namely whether the fade is measured from the line's ends or from the gap. The contract measures it from the ends. On a white row with a black line from 0 to 15, a fade of 4 and a gap from 2 to 13, column 1 is 192, column 13 is 128 and column 14 is 192, while 0 and 15 stay white. The unequal distances of the gap from the two ends make a fade that restarts at the gap visible.

For the overflow test I also want the accepted side of the limit. A fade of INT_MAX on a line that starts at column 5 raises EIntOverflow, whereas on a line that starts at column 0 the sum is exactly INT_MAX and fits. The call must not throw, and because every step divided by INT_MAX is 0, the canvas remains white. I leave out positions near INT_MIN, because which intermediate sums are formed there depends on code that would still have to be checked.

I considered one table of inputs and expected rows, but the cases differ in their background, in their rows and in whether they throw, and the exact-picture style already used here explains each of them better. Small additions beside the related checks keep that style, and new tests are warranted only where the subject differs, so that a failure names the rule that broke.

@@ -30,6 +30,10 @@
                         {{'.', clWhite}, {'h', RGB(128, 128, 128)}}));
     DrawFadeLine(Canvas, Rect(0, 0, 0, 0), Rect(0, 0, 3, 0), false, -4, clNavy);
     EXPECT_TRUE(RowIs(Canvas, 0, {clNavy, clNavy, clNavy, clNavy, clWhite}));
+    // A line of one column is painted too.
+    DrawFadeLine(Canvas, Rect(0, 0, 0, 0), Rect(9, 0, 9, 0), false, 0, clRed);
+    EXPECT_TRUE(ImageIs(Canvas, {"NNNN.....R......", "..hhhhhhhhhhhh..", "................"},
+                        {{'.', clWhite}, {'h', RGB(128, 128, 128)}, {'N', clNavy}, {'R', clRed}}));
 }
 
 TEST_F(FadeLine, TheEndsFadeInFromThePixelsAlreadyThere) {
@@ -46,6 +50,14 @@
                clBlack, RGB(0, 32, 0), RGB(0, 64, 0), RGB(0, 96, 0), clGreen, clGreen}));
     EXPECT_TRUE(RowIs(Canvas, 0, {clRed, clRed, clRed, clRed, clRed, clRed, clRed, clGreen}));
     EXPECT_TRUE(RowIs(Canvas, 2, {clRed, clRed, clRed, clRed, clRed, clRed, clRed, clGreen}));
+    // A fade of one pixel keeps the two end pixels and paints the rest plain.
+    DrawFadeLine(Canvas, Rect(0, 0, 0, 0), Rect(4, 0, 9, 0), false, 1, clBlack);
+    EXPECT_TRUE(RowIs(Canvas, 0,
+                      {clRed, clRed, clRed, clRed, clRed, clBlack, clBlack, clBlack, clBlack,
+                       clGreen, clGreen}));
+    // A line of one column is both ends at once, so the fade leaves it as it was.
+    DrawFadeLine(Canvas, Rect(0, 0, 0, 0), Rect(3, 2, 3, 2), false, 4, clBlack);
+    EXPECT_TRUE(RowIs(Canvas, 2, {clRed, clRed, clRed, clRed, clRed}));
 }
 
 TEST_F(FadeLine, TheMiddleColumnIsPaintedByBothParts) {
@@ -55,6 +67,12 @@
     EXPECT_TRUE(RowIs(
         Canvas, 0,
         {clWhite, RGB(230, 230, 230), RGB(164, 164, 164), RGB(230, 230, 230), clWhite, clWhite}));
+    // Skipping an empty gap at the middle leaves no column out, but the left part ends before
+    // the middle, which is then faded once.
+    DrawFadeLine(Canvas, Rect(2, 1, 2, 1), Rect(0, 1, 4, 1), true, 10, clBlack);
+    EXPECT_TRUE(RowIs(
+        Canvas, 1,
+        {clWhite, RGB(230, 230, 230), RGB(204, 204, 204), RGB(230, 230, 230), clWhite, clWhite}));
 }
 
 TEST_F(FadeLine, TheRowIsTheLowerOfTheLineAndTheGap) {
@@ -64,6 +82,18 @@
     DrawFadeLine(Canvas, Rect(0, -5, 0, 0), Rect(1, 1, 3, 1), false, 0, clRed);
     EXPECT_TRUE(
         ImageIs(Canvas, {"................", ".RRR............", ".NNN............"}, palette));
+}
+
+TEST_F(FadeLine, WhatLiesOutsideTheCanvasIsNotPainted) {
+    // The row above the canvas, and the row below it, which is the gap's.
+    DrawFadeLine(Canvas, Rect(0, -1, 0, -1), Rect(1, -1, 9, -1), false, 0, clRed);
+    DrawFadeLine(Canvas, Rect(0, 3, 0, 3), Rect(1, 1, 9, 1), false, 0, clRed);
+    EXPECT_TRUE(AreaIs(Canvas, Rect(0, 0, 16, 3), clWhite));
+    // A line that begins before the first column, and one that ends after the last.
+    DrawFadeLine(Canvas, Rect(0, 0, 0, 0), Rect(-3, 1, 5, 1), false, 0, clNavy);
+    DrawFadeLine(Canvas, Rect(0, 0, 0, 0), Rect(12, 1, 20, 1), false, 0, clRed);
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"................", "NNNNNN......RRRR", "................"}, palette));
 }
 
 TEST_F(FadeLine, SkippingTheGapLeavesItsColumnsAlone) {
@@ -80,6 +110,27 @@
     EXPECT_TRUE(RowIs(Canvas, 0,
                       {clNavy, clNavy, clNavy, clNavy, clNavy, clNavy, clNavy, clWhite, clWhite,
                        clWhite, clWhite, clWhite, clNavy, clNavy, clNavy, clNavy}));
+    // With a gap left of the middle the right part still starts at the middle.
+    DrawFadeLine(Canvas, Rect(3, 2, 5, 2), Rect(0, 2, 15, 2), true, 0, clNavy);
+    EXPECT_TRUE(RowIs(Canvas, 2,
+                      {clNavy, clNavy, clNavy, clWhite, clWhite, clWhite, clWhite, clNavy, clNavy,
+                       clNavy, clNavy, clNavy, clNavy, clNavy, clNavy, clNavy}));
+}
+
+TEST_F(FadeLine, SkippingAGapOverAnEndDropsThatPart) {
+    // A line from 2 to 13 (Mid 7) with the gap over its left end, its right end and all of it.
+    DrawFadeLine(Canvas, Rect(0, 0, 4, 0), Rect(2, 0, 13, 0), true, 0, clNavy);
+    DrawFadeLine(Canvas, Rect(10, 1, 16, 1), Rect(2, 1, 13, 1), true, 0, clNavy);
+    DrawFadeLine(Canvas, Rect(2, 2, 14, 2), Rect(2, 2, 13, 2), true, 0, clNavy);
+    EXPECT_TRUE(
+        ImageIs(Canvas, {".......NNNNNNN..", "..NNNNN.........", "................"}, palette));
+}
+
+TEST_F(FadeLine, AGapInsideTheFadeDoesNotRestartIt) {
+    // The fade is measured from the ends of the line: one column in at 1 and 14, two at 13.
+    DrawFadeLine(Canvas, Rect(2, 1, 13, 1), Rect(0, 1, 15, 1), true, 4, clBlack);
+    EXPECT_TRUE(ImageIs(Canvas, {"................", ".a...........ba.", "................"},
+                        {{'.', clWhite}, {'a', RGB(192, 192, 192)}, {'b', RGB(128, 128, 128)}}));
 }
 
 TEST_F(FadeLine, PositionsThatDoNotFitRaiseTheOverflowError) {
@@ -88,6 +139,10 @@
     EXPECT_THROW(DrawFadeLine(Canvas, Rect(0, 0, 0, 0), Rect(5, 0, 9, 0), false, INT_MAX, clRed),
                  EIntOverflow);
     EXPECT_TRUE(AreaIs(Canvas, Rect(0, 0, 16, 3), clWhite));
+    // From column 0 the same fade width just fits; its steps are too small to change a pixel.
+    EXPECT_NO_THROW(
+        DrawFadeLine(Canvas, Rect(0, 0, 0, 0), Rect(0, 0, 4, 0), false, INT_MAX, clRed));
+    EXPECT_TRUE(AreaIs(Canvas, Rect(0, 0, 16, 3), clWhite));
 }
 
 } // namespace
